When TCollection::Assign or TCollection::Clear is left by an exception, for example because an item cannot be copied, UpdateCount() stays raised afterwards, and the collection looks as if a bulk change were still running. The count should return to its earlier value, and the exception should still reach the caller.

Both TCollection::Clear and TCollection::Assign call BeginUpdate at the start and EndUpdate as a separate statement at the end. An exception from the work between them skips EndUpdate. In Assign the likely source is LCopy->Assign(LItem), since an item class that does not know how to copy itself probably raises EConvertError there. The item factory behind Add can also throw. In Clear, a derived Notify that throws while Delete runs would have the same effect. UpdateCount() is documented as being above zero while a bulk change runs, so a caller that handles the exception is left with a wrong answer, and later balanced brackets never correct it.

Take a collection with UpdateCount() at 0 and a source holding one item whose Assign raises. At present BeginUpdate makes the count 1, the nested Clear takes it to 2 and back to 1, and then the exception leaves it at 1. A second failing attempt leaves it at 2. If Clear itself throws inside Assign, one call leaves the count at 2, because both brackets stay open. With the new lines the count is 0 after each of these calls. If the caller had already opened one bracket, the count goes back to 1, not to 0.

I tie EndUpdate to the destructor of a small local object, TCollectionUpdate, that calls BeginUpdate in its constructor. A try/catch with a rethrow in both functions would also work, but it would repeat the closing call on two paths each time. Resetting the counter to zero would be wrong, because it would break a bracket the caller holds. The helper is not copyable, so one opening cannot be closed twice, and it needs only the public BeginUpdate and EndUpdate.

The exception itself passes through unchanged, and so does the state of the items: a failed Assign still leaves the target cleared and partly filled, since I am not making it a transaction. A test should assign from a collection whose item raises, expect that exception, and check that UpdateCount() is 0, then repeat it inside an outer BeginUpdate and expect 1. A derived collection whose Notify throws on cnDeleting would cover Clear, and it need not stop throwing before the collection is destroyed, since the base destructor runs only the base's empty Notify.

@@ -27,6 +27,21 @@
 [[noreturn]] void RaiseListIndexError(int AIndex) {
   throw EListError(Format(Id_ListIndexMessage, {AIndex}));
 }
+
+// Update bracket of one collection for the enclosing scope; an exception that leaves the scope
+// closes it as well.
+class TCollectionUpdate {
+ public:
+  explicit TCollectionUpdate(TCollection& ACollection) : FCollection(ACollection) {
+    FCollection.BeginUpdate();
+  }
+  ~TCollectionUpdate() { FCollection.EndUpdate(); }
+  TCollectionUpdate(const TCollectionUpdate&) = delete;
+  TCollectionUpdate& operator=(const TCollectionUpdate&) = delete;
+
+ private:
+  TCollection& FCollection;
+};
 
 // Position of AItem in AList; -1 when absent.
 template <class T>
@@ -383,9 +398,8 @@
 
 void TCollection::Clear() {
   // Deletes from the end, so no remaining item shifts.
-  BeginUpdate();
+  const TCollectionUpdate LUpdate(*this);
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
 }
 
 // Linear search by the ID given at insertion; nullptr when absent.
@@ -399,14 +413,13 @@
 void TCollection::Assign(const TPersistent* ASource) {
   if (const auto* LSource = dynamic_cast<const TCollection*>(ASource)) {
     if (LSource == this) return;
-    BeginUpdate();
+    const TCollectionUpdate LUpdate(*this);
     Clear();
     // Each source item is copied into a new item through the item's own Assign.
     for (const TCollectionItem* LItem : LSource->FItems) {
       // A factory may decline to make an item; then there is nothing to copy into.
       if (TCollectionItem* LCopy = Add()) LCopy->Assign(LItem);
     }
-    EndUpdate();
     return;
   }
   TPersistent::Assign(ASource);
